The closure trap tests run the full closing cycle, with its notifications, only for the plain trap. The fence is promised to behave exactly like the base, and an obstacle without a parent frame is promised the whole cycle without moving, but neither promise is pinned for a complete cycle. Also uncovered are a StartClosing call while the trap reopens, a second closing after an obstacle has been moved, and an obstacle pushing a free body in its way. Please cover these cases for the plain, fence and crasher traps, so that a regression in any of them fails here.

The recording class is the only part of these tests that sees what a listener sees at the moment of a notification. It derives from ClosureTrick directly, and both overrides call ClosureTrick's version by name. A test that uses it can therefore observe the plain trap only. A fence or a crasher can be created, but its two notifications cannot be put in a journal without a second recording class.

That matters because the header makes promises about the other kinds. FenceTrick is said to behave exactly as the base, and CrasherTrick overrides both OnStartClosing and OnClosed to change the tags of its obstacles. An override that disturbs the sequence is the kind of mistake a journal catches and a state check alone can miss.

I make the recording class a template over its base. Each override calls Base's version first and then writes its entry, so for a crasher the tagging runs before the entry, just as the base runs first today. Inherited members need this-> inside the template, because startClosingSE, closedSE and CurrentState now come from a dependent base. The entry texts do not change, and the name RecordingTrick stays as an alias for the ClosureTrick version, so the existing use of that name keeps its meaning.

The alternative is a separate recording class for each kind. That would triple two overrides that differ only in the name of their base. A typed test suite is another possibility, but it would force this-> onto every fixture call and would not fit the case of the obstacle without a frame, which needs a different obstacle and not a different type. A template helper in the fixture serves both needs with ordinary TEST_F tests.

The helper runs one cycle with 0.4 s to close and 0.4 s to open. Steps advances 0.02 s per step, so 18 steps are 0.36 s and the trap must still be BeingClosed. Four more steps make 0.44 s, just past the closing time, and the trap must be BeingOpened. Another 22 steps make 0.88 s, which is past the 0.8 s of the whole cycle, so Standby is expected. Each check stands at least two steps away from the nominal change.

At the start of the reopening, the journal must hold "closing, sound 1" and "closed in state 2, sound 1", in that order. The state number shows that OnClosed arrives while the trap is Closed and not after it has moved on to BeingOpened. At the end the journal must still hold two entries, because the reopening has no notification of its own. The helper also checks the obstacle's tag: the expected tag during the closing, and "Untagged" once the trap reopens.

The helper returns how far the obstacle stands from its start when the reopening has just begun. I do not check that inside the helper, because the right answer depends on the obstacle. With an obstacle at x = -2 in the frame, a slide of 1.5 local units is 3 world units at the frame's scale of 2. After the first few steps back the distance is still well above the bound of 1. With a loose obstacle the distance has to be practically zero.

Measuring at that point is important for the loose obstacle. Suppose a faulty trap slid an obstacle at (3, 1, 2) by 1.5 and then brought it back. A check after the cycle alone would find it at (3, 1, 2) and pass. The value taken at the reopening would be far above 1e-4 and fail. I still compare the final position as well, with a tolerance, because an interpolated return need not give exactly the same floats.

The loose obstacle goes through the cycle twice, first in a plain trap and then in a crasher. The header says that states, sounds, notifications and tags run for such an obstacle as for the others, and the crasher is the kind that shows the tags. The helper destroys its trap and takes one more step before it returns, since the journal is a local variable and the trap holds a pointer to it. The obstacle survives, which is what lets the second trap use it.

The table-driven test has a gap around its 21-step wait. Nothing in those lines calls StartClosing between the check of the two journal entries and the check that the state is still c.atOneAndAHalf. Take the row that expects BeingOpened there. If the trap wrongly accepted a call while reopening, the present lines would pass, because no such call is made. With a StartClosing just before Steps(21), that faulty trap would leave BeingOpened at once and the next state check would fail.

The reopening test ends after one cycle, with both obstacles back within 1e-4 of their starts. It cannot tell a trap that saves the positions at each closing from one that saves them at the first closing only. I move the left obstacle by 1 along world y in Standby and run a second cycle. A trap that remembered only the first closing would bring it back to leftStart, a distance of 1 from its new place, and the 1e-4 bound would fail. The right obstacle, which nobody moves, must return to where it was.

The header also says that the slides go through MovePosition and push what stands in the way. I test that with a dynamic crate without gravity. In frame coordinates the obstacle reaches 0.5 to each side of its centre, so its front face starts at -1.5 and stops at 0. The crate has no parent, so its unit box is only 0.5 long in the frame. With its centre at -1.2, its back face is at -1.45, just ahead of the obstacle.

When the trap is shut, a crate that was properly pushed has its centre at about 0.25 or further. I only require it to be beyond 0. That leaves room for a little penetration in the solver and allows the crate to drift on, while a crate that was passed through would stay near -1.2 and fail. The 55 steps are 1.1 s, past the closing time of 1 s, and an open duration of 0 keeps the trap Closed for the check.

All expectations rest on what the headers state about the trap and about kinematic bodies, so I expect them to hold for the trap as it is; the implementation of the second cycle still has to be checked by running the tests. The trace in the helper names the trap type through typeid, so a failure says which kind broke, and that calls for including typeinfo directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using engine::GameObject;
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Records the notifications with what a listener would see at that moment.
-class RecordingTrick : public ClosureTrick {
+// Records the notifications of a trap of type Base with what a listener would see at that moment.
+template <class Base>
+class Recording : public Base {
 public:
     // Not owned. Has to be set before StartClosing, because both notifications write to it without
     // a null check, and it must outlive the trap's last notification.
@@ -38,16 +40,18 @@
     // The base runs first, so that the entry shows whether the sound is playing once the base has
     // done its part.
     void OnStartClosing() override {
-        ClosureTrick::OnStartClosing();
-        journal->Add("closing, sound " + std::to_string(startClosingSE->isPlaying()));
+        Base::OnStartClosing();
+        journal->Add("closing, sound " + std::to_string(this->startClosingSE->isPlaying()));
     }
     // The state is recorded as a number; 2 is Closed.
     void OnClosed() override {
-        ClosureTrick::OnClosed();
-        journal->Add("closed in state " + std::to_string(static_cast<int>(CurrentState())) +
-                     ", sound " + std::to_string(closedSE->isPlaying()));
+        Base::OnClosed();
+        journal->Add("closed in state " + std::to_string(static_cast<int>(this->CurrentState())) +
+                     ", sound " + std::to_string(this->closedSE->isPlaying()));
     }
 };
+
+using RecordingTrick = Recording<ClosureTrick>;
 
 class ClosureTrickTest : public ::testing::Test {
 protected:
@@ -98,6 +102,38 @@
         trap->startClosingSE = AddSound("start");
         trap->closedSE = AddSound("closed");
         return trap;
+    }
+
+    // Runs one cycle, 0.4 s each way, on a trap of type T with this single obstacle, and checks
+    // its states, sounds, notifications and tags. Returns how far the obstacle is from its start
+    // when the reopening has just begun.
+    template <class T>
+    float RunWholeCycle(engine::Rigidbody* obstacle, const std::string& closingTag) {
+        SCOPED_TRACE(typeid(T).name());
+        testing_support::Journal journal;
+        auto* trap = AddTrap<Recording<T>>({obstacle}, 0.4f, 0.4f);
+        trap->journal = &journal;
+        Steps(1);
+        const Vec3 start = obstacle->position();
+
+        trap->StartClosing();
+        Steps(18);
+        EXPECT_EQ(trap->CurrentState(), State::BeingClosed);
+        EXPECT_EQ(obstacle->gameObject()->tag(), closingTag);
+        Steps(4);
+        EXPECT_EQ(trap->CurrentState(), State::BeingOpened);
+        EXPECT_EQ(obstacle->gameObject()->tag(), "Untagged");
+        EXPECT_EQ(journal.entries(),
+                  (std::vector<std::string>{"closing, sound 1", "closed in state 2, sound 1"}));
+        const float moved = glm::distance(obstacle->position(), start);
+        Steps(22);
+        EXPECT_EQ(trap->CurrentState(), State::Standby);
+        // The reopening and its end send no notification.
+        EXPECT_EQ(journal.entries().size(), 2u);
+        // The trap points to the local journal, so it goes first.
+        engine::Destroy(trap->gameObject());
+        Steps(1);
+        return moved;
     }
 
     // One physics step per frame.
@@ -136,6 +172,7 @@
         // The sound and the notification come in the Closed state, before any reopening.
         EXPECT_EQ(journal.entries(),
                   (std::vector<std::string>{"closing, sound 1", "closed in state 2, sound 1"}));
+        trap->StartClosing();  // ignored while shut or reopening
         Steps(21);
         EXPECT_EQ(trap->CurrentState(), c.atOneAndAHalf);
         Steps(4);
@@ -212,6 +249,18 @@
     ASSERT_EQ(trap->CurrentState(), State::Standby);
     EXPECT_LT(glm::distance(left->position(), leftStart), 1e-4f);
     EXPECT_LT(glm::distance(right->position(), rightStart), 1e-4f);
+
+    // Moved again between two cycles: the second closing saves the new place.
+    left->SetPosition(leftStart + Vec3(0.0f, 1.0f, 0.0f));
+    const Vec3 leftSecondStart = left->position();
+    trap->StartClosing();
+    Steps(22);
+    ASSERT_EQ(trap->CurrentState(), State::BeingOpened);
+    EXPECT_GT(glm::distance(left->position(), leftSecondStart), 1.0f);
+    Steps(22);
+    ASSERT_EQ(trap->CurrentState(), State::Standby);
+    EXPECT_LT(glm::distance(left->position(), leftSecondStart), 1e-4f);
+    EXPECT_LT(glm::distance(right->position(), rightStart), 1e-4f);
 }
 
 // The tag changes as soon as StartClosing is called and is gone again by the time the trap
@@ -236,6 +285,39 @@
     EXPECT_EQ(tags(), "Untagged Untagged");
 }
 
+// A fence adds nothing to the base, and a crasher adds only its tag.
+TEST_F(ClosureTrickTest, EveryKindOfTrapRunsTheSameCycle) {
+    const Vec3 start(-2.0f, 0.0f, 0.0f);
+    EXPECT_GT(RunWholeCycle<ClosureTrick>(AddObstacle(start, frame), "Untagged"), 1.0f);
+    EXPECT_GT(RunWholeCycle<game::FenceTrick>(AddObstacle(start, frame), "Untagged"), 1.0f);
+    EXPECT_GT(RunWholeCycle<game::CrasherTrick>(AddObstacle(start, frame), "Killer"), 1.0f);
+}
+
+// The obstacle does not move, yet the rest of the cycle runs as for any other.
+TEST_F(ClosureTrickTest, AnObstacleWithoutAFrameStaysWhileTheCycleRuns) {
+    const Vec3 start(3.0f, 1.0f, 2.0f);
+    engine::Rigidbody* loose = AddObstacle(start, nullptr);
+    EXPECT_LT(RunWholeCycle<ClosureTrick>(loose, "Untagged"), 1e-4f);
+    EXPECT_LT(RunWholeCycle<game::CrasherTrick>(loose, "Killer"), 1e-4f);
+    EXPECT_LT(glm::distance(loose->position(), start), 1e-4f);
+}
+
+// In the frame's coordinates the obstacle's front face goes from x = -1.5 to 0. The crate, 0.5
+// long there, starts just ahead of it and has to end with its centre beyond 0.
+TEST_F(ClosureTrickTest, AClosingObstaclePushesAFreeBodyInItsWay) {
+    engine::Rigidbody* obstacle = AddObstacle({-2.0f, 0.0f, 0.0f}, frame);
+    engine::Rigidbody* crate = AddObstacle(frame->TransformPoint({-1.2f, 0.0f, 0.0f}), nullptr);
+    crate->SetIsKinematic(false);
+    crate->SetUseGravity(false);
+    auto* trap = AddTrap<ClosureTrick>({obstacle}, 1.0f, 0.0f);
+    Steps(1);
+
+    trap->StartClosing();
+    Steps(55);
+    ASSERT_EQ(trap->CurrentState(), State::Closed);
+    EXPECT_GT(frame->InverseTransformPoint(crate->position()).x, 0.0f);
+}
+
 // With nothing to move, the call neither changes the state nor plays the sound.
 TEST_F(ClosureTrickTest, ATrapWithoutObstaclesIgnoresStartClosing) {
     auto* trap = AddTrap<ClosureTrick>({}, 1.0f, 0.0f);
